A canvas text of more than 2048 characters is handled in pieces, and two things go wrong there. A piece can end in the middle of a word, or between a letter and its combining accent, so the accent is drawn apart from its letter. Placing, filling and drawing the text also measure the same pieces again. Long texts should break between words where a word ends nearby, otherwise between whole characters, and each call should measure a piece at most once. Widths of such long texts may shift slightly; shorter texts must keep their present widths and appearance.

Qt lays a text out as a single line at a cost that grows faster than its length, so the canvas cuts any text longer than twice kTextPiece, that is 2048 characters, into pieces of up to 1024. The idea is sound and I keep both numbers. What I want to change is where the pieces end, and how often they are measured during one call.

The end of a piece comes from pieceEnd, which takes From plus 1024 and steps back by one only if that position holds a low surrogate. Nothing else about the text is considered. The comment above kTextPiece promises that a join loses no more than the kerning of a pair of characters, but this holds only when the two sides of the cut are independent. A combining accent needs its base letter in the same string, and letters that join or form ligatures need their neighbours.

Take 1023 letters a, then e, then U+0301, then 2000 more letters a: 3025 characters in total. The first piece ends at 1024 today, because the character there is an accent and not a low surrogate. The e is therefore the last character of the first piece, and the accent opens the second piece on its own. Under the new rule the position 1024 is not a grapheme boundary, so the cut moves back to 1023, and the letter and its accent are shaped together in the second piece.

Ordinary prose has a milder form of the same problem. With 500 words of five letters, each followed by a space, the text has 3000 characters, and the first cut at 1024 leaves four letters of a word in one piece and its fifth letter in the next. The present pieces are 1024, 1024 and 952 characters long. With cuts at word ends they become 1020, 1020 and 960, still three pieces, and no word is split.

Qt already knows these boundaries: QTextBoundaryFinder offers line break opportunities and grapheme clusters. I ask for a line break opportunity first, because it falls after spaces and between words, and then for a grapheme boundary. Searching backwards for a space by hand would be shorter, but it would miss scripts written without spaces and would still need a separate rule for accents, joined emoji and similar clusters.

The finder analyses everything it is given, so handing it the whole text for each cut would bring back a cost that grows faster than the length. I give it only the characters from the start of the piece to two beyond the longest possible cut. The start is normally a boundary itself, and the two extra characters are enough to show whether the cut falls before a mark or inside a surrogate pair. Each cut therefore costs a bounded amount of work.

A boundary must lie in the second half of the piece to be accepted. Without that limit, one early space followed by a long unbroken run would produce a tiny piece. If neither kind of boundary is found from position 512 to position 1024, which for graphemes takes an absurdly long run of marks, the old rule applies: cut at 1024, or at 1023 when a surrogate pair would be split. Every piece is thus at least 512 characters long except the last, and the loop always advances.

The second problem is repeated measuring. The function advance walks over all the pieces to get a width and throws the piece widths away, and then drawText cuts and measures the pieces again to find their positions. For the 3000 characters above, right-aligned with the end on the surface, that makes six measurements for three pieces. TextRect with a text observer measures the whole text once more. With a line that keeps what it has measured, there are three measurements in each of these cases.

I therefore replace advance and drawText with a small class, TextLine, which lives for one call of the canvas. It measures pieces from the left and only as far as it is asked to. A transparent, left-aligned text still stops measuring once a piece would start beyond the right edge, as it does now, while asking for the width carries on from the last piece measured. Keeping the layouts across calls would need storage in Impl and a rule for dropping them when the font changes, which is more than this problem needs.

Laziness also matters for the pen position. TextOut currently uses a width of -1 to say that nothing has been measured, and then leaves the pen position pending. The line can answer that question itself through measured(): if the width is known, the pen position is set at once, and otherwise it stays pending and resolvePenPos lays the text out later. Both ways give X plus the same width, because they use the same cuts and the same metrics.

The visible range needs care too. Today reachable is computed as an argument for every text, although drawText returns before using it when the text is short. I move the call inside the branch for long texts, so labels no longer pay for inverting a transform. I also intersect the surface with the painter's clip before adding the margin. TextRect has already set its rectangle as a clip by then, so it no longer needs an intersection of its own, and a long TextOut under a clip skips the pieces that the clip would hide anyway. The margin of one font height remains, for glyphs that reach beyond their advance.

The alignment arithmetic is identical in TextOut and TextRect, so it moves into one helper that takes the line and asks for its width only when the alignment is not left. The values are unchanged: minus the width for TA_RIGHT, minus half of it for TA_CENTER, and the same vertical offsets. In TextOut the fill and the drawing are also the same for upright and rotated text apart from their origin, so a local lambda serves both.

Texts of up to 2048 characters must not change. They are still measured with one horizontalAdvance and drawn with one drawText at an integer point, and they need no vector of pieces. The chart scale, the meter and the numeric label place their labels from these measures, so that path has to stay exact. Longer texts can differ by a few pixels, since other pairs of characters now lie at the joins and each piece is rounded separately. I leave the left-to-right order of the pieces as it is.

A test should check that TextExtent of a long text agrees with the pen position after TextOut, with both a solid and a clear brush. It should draw the accent example and compare the pixels around the join with the same letters drawn as a short text. A long unbroken run of plain letters is worth pinning as well: it has no word ends, so it must still be cut at 1024 and keep the width it has today.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,60 +25,134 @@
 // Qt lays a text out as one line at a cost that grows faster than its
 // length (a caption of megabytes took minutes), while pieces cost in
 // proportion, and only the pieces that reach the surface are drawn. The
-// joins lose no more than the kerning of a pair of characters.
+// pieces end between words where the text allows it, else between whole
+// characters (see pieceEnd): a join between words loses no more than the
+// kerning of a pair of characters.
 constexpr qsizetype kTextPiece = 1024;
 
-// The end of the piece of S that starts at From, never inside a surrogate
-// pair.
+// The last boundary of Type at or before Cut in the Size characters at Text;
+// 0 when there is none after the start.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType Type, const QChar *Text,
+                         qsizetype Size, qsizetype Cut) {
+  QTextBoundaryFinder finder(Type, Text, Size);
+  finder.setPosition(Cut);
+  if (finder.isAtBoundary())
+    return Cut;
+  return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The end of the piece of S that starts at From: the last place in the
+// piece's second half where a line may break, so that words stay whole; in a
+// long run without one, the last place between two characters as a reader
+// sees them (a letter keeps its accents). Never inside a surrogate pair.
 qsizetype pieceEnd(const QString &S, qsizetype From) {
-  qsizetype e = std::min(S.size(), From + kTextPiece);
-  if (e < S.size() && S.at(e).isLowSurrogate())
-    --e;
-  return e;
-}
-
-// The width of S in the font of Fm.
-int advance(const QFontMetrics &Fm, const QString &S) {
-  if (S.size() <= 2 * kTextPiece)
-    return Fm.horizontalAdvance(S);
-  qint64 w = 0;
-  for (qsizetype i = 0; i < S.size();) {
-    const qsizetype e = pieceEnd(S, i);
-    w += Fm.horizontalAdvance(S.mid(i, e - i));
-    i = e;
-  }
-  return int(std::clamp<qint64>(w, INT32_MIN, INT32_MAX));
-}
-
-// The part of the painter's coordinates that reaches its surface, widened by
-// Margin (a glyph may reach beyond its advance).
+  const qsizetype rest = S.size() - From;
+  if (rest <= kTextPiece)
+    return S.size();
+  const QChar *text = S.constData() + From;
+  // The two characters after the longest piece tell whether it may end there;
+  // the finder looks at no more, to keep the cost in proportion.
+  const qsizetype seen = std::min(rest, kTextPiece + 2);
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    const qsizetype cut = boundaryBefore(type, text, seen, kTextPiece);
+    if (cut >= kTextPiece / 2)
+      return From + cut;
+  }
+  return From + (text[kTextPiece].isLowSurrogate() ? kTextPiece - 1 : kTextPiece);
+}
+
+// The part of the painter's coordinates that reaches its surface through its
+// clip, widened by Margin (a glyph may reach beyond its advance).
 QRectF reachable(QPainter *P, qreal Margin) {
   const QPaintDevice *dev = P->device();
   const qreal dpr = std::max<qreal>(1, dev->devicePixelRatioF());
   const QRectF all(0, 0, dev->width() * dpr, dev->height() * dpr);
-  return P->deviceTransform().inverted().mapRect(all).adjusted(-Margin, -Margin, Margin, Margin);
-}
-
-// Draws S from its left end at X with its baseline at BaseY (painter
-// coordinates); a long text only where it reaches Visible.
-void drawText(QPainter *P, const QFontMetrics &Fm, int X, int BaseY, const QString &S,
-              const QRectF &Visible) {
-  if (S.size() <= 2 * kTextPiece) {
-    P->drawText(QPoint(X, BaseY), S);
-    return;
-  }
-  if (BaseY + Fm.descent() < Visible.top() || BaseY - Fm.ascent() > Visible.bottom())
-    return;
-  qreal x = X;
-  for (qsizetype i = 0; i < S.size() && x <= Visible.right();) {
-    const qsizetype e = pieceEnd(S, i);
-    const QString piece = S.mid(i, e - i);
-    const int w = Fm.horizontalAdvance(piece);
-    if (x + w >= Visible.left())
-      P->drawText(QPointF(x, BaseY), piece);
-    x += w;
-    i = e;
-  }
+  QRectF part = P->deviceTransform().inverted().mapRect(all);
+  if (P->hasClipping())
+    part = part.intersected(P->clipBoundingRect());
+  return part.adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// A line of text in one font, laid out for one call of the canvas. A text of
+// up to two pieces is measured and drawn whole. A longer one is cut and
+// measured from its left end, only as far as it is asked for, and keeps its
+// pieces: its width and its drawing share them, and none is measured twice.
+class TextLine {
+public:
+  // Fm and S must outlive the line.
+  TextLine(const QFontMetrics &Fm, const QString &S)
+      : FFm(Fm), FText(S), FWhole(S.size() <= 2 * kTextPiece) {}
+
+  // True once the width of the whole text is known.
+  bool measured() const { return FEnd == FText.size(); }
+
+  // The width of the whole text, kept within int's range.
+  int width() {
+    while (measureNext()) {
+    }
+    return int(std::clamp<qint64>(FWidth, INT32_MIN, INT32_MAX));
+  }
+
+  // Draws the text from its left end at X with its baseline at BaseY (painter
+  // coordinates); a long text only where it can be seen.
+  void draw(QPainter *P, int X, int BaseY) {
+    if (FWhole) {
+      P->drawText(QPoint(X, BaseY), FText);
+      return;
+    }
+    const QRectF visible = reachable(P, FFm.height());
+    if (BaseY + FFm.descent() < visible.top() || BaseY - FFm.ascent() > visible.bottom())
+      return;
+    qreal x = X;
+    for (size_t i = 0; x <= visible.right(); ++i) {
+      if (i == FPieces.size() && !measureNext())
+        break;
+      const Piece &piece = FPieces[i];
+      if (x + piece.Width >= visible.left())
+        P->drawText(QPointF(x, BaseY), FText.mid(piece.From, piece.Size));
+      x += piece.Width;
+    }
+  }
+
+private:
+  struct Piece {
+    qsizetype From, Size;
+    int Width;
+  };
+
+  // Measures the next piece (a short text at once); false at the text's end.
+  bool measureNext() {
+    if (measured())
+      return false;
+    if (FWhole) {
+      FWidth = FFm.horizontalAdvance(FText);
+      FEnd = FText.size();
+      return true;
+    }
+    const qsizetype size = pieceEnd(FText, FEnd) - FEnd;
+    const int w = FFm.horizontalAdvance(FText.mid(FEnd, size));
+    FPieces.push_back(Piece{FEnd, size, w});
+    FWidth += w;
+    FEnd += size;
+    return true;
+  }
+
+  const QFontMetrics &FFm;
+  const QString &FText;
+  const bool FWhole;
+  std::vector<Piece> FPieces; // of a long text, as far as measured
+  qsizetype FEnd = 0;         // the end of the measured part
+  qint64 FWidth = 0;          // and its width
+};
+
+// The top left of Line's text cell, from the point the text is written at,
+// under the text alignment Align. Left-aligned text is not measured for it.
+QPoint cellOffset(uint32_t Align, TextLine &Line, int Ascent, int Height) {
+  const uint32_t ha = Align & 6u, va = Align & 24u;
+  const int w = ha != TA_LEFT ? Line.width() : 0;
+  const int dx = ha == TA_RIGHT ? -w : ha == TA_CENTER ? -(w / 2) : 0;
+  const int dy = va == TA_BASELINE ? -Ascent : va == TA_BOTTOM ? -Height : 0;
+  return QPoint(dx, dy);
 }
 
 } // namespace
@@ -136,7 +211,8 @@
   if (!m.pending)
     return;
   m.pending = false;
-  FPenPos = TPoint(m.pendingX + advance(*m.fm, m.text[m.textIndex]), m.pendingY);
+  TextLine line(*m.fm, m.text[m.textIndex]);
+  FPenPos = TPoint(m.pendingX + line.width(), m.pendingY);
 }
 
 namespace {
@@ -185,38 +261,36 @@
   useText(p);
   Impl &m = *d;
   const QString &s = m.toQ(Text);
+  TextLine line(*m.fm, s);
   const bool opaque = FBrush.Style() == bsSolid;
-  const uint32_t ha = FTextAlign & 6u, va = FTextAlign & 24u;
-  int w = -1;
-  if (opaque || ha != TA_LEFT)
-    w = advance(*m.fm, s);
-  const int dx = ha == TA_RIGHT ? -w : ha == TA_CENTER ? -(w / 2) : 0;
-  const int dy = va == TA_BASELINE ? -m.ascent : va == TA_BOTTOM ? -m.height : 0;
+  const QPoint at = cellOffset(FTextAlign, line, m.ascent, m.height);
+  // The cell and the text in it, from the cell's top left.
+  const auto write = [&](int Left, int Top) {
+    if (opaque && line.width() > 0)
+      p->fillRect(QRect(Left, Top, line.width(), m.height), m.brushColour);
+    line.draw(p, Left, Top + m.ascent);
+  };
   if (m.angle == 0) {
-    if (opaque && w > 0)
-      p->fillRect(QRect(X + dx, Y + dy, w, m.height), m.brushColour);
-    drawText(p, *m.fm, X + dx, Y + dy + m.ascent, s, reachable(p, m.height));
+    write(X + at.x(), Y + at.y());
   } else {
     const QTransform saved = p->transform();
     p->translate(X, Y);
     p->rotate(-m.angle);
-    if (opaque && w > 0)
-      p->fillRect(QRect(dx, dy, w, m.height), m.brushColour);
-    drawText(p, *m.fm, dx, dy + m.ascent, s, reachable(p, m.height));
+    write(at.x(), at.y());
     p->setTransform(saved);
   }
   if (gTextObserver) {
-    const int tw = w >= 0 ? w : advance(*m.fm, s);
+    const int tw = line.width();
     QTransform t = p->deviceTransform();
     if (m.angle != 0)
       t = QTransform(t).translate(X, Y).rotate(-m.angle).translate(-X, -Y);
-    const QRect cell = t.mapRect(QRect(X + dx, Y + dy, tw, m.height));
+    const QRect cell = t.mapRect(QRect(X + at.x(), Y + at.y(), tw, m.height));
     observeText(FSurface != nullptr ? FSurface->FImage : nullptr, cell, Text,
                 ColorToRGB(FFont.Color()));
   }
-  if (w >= 0) {
+  if (line.measured()) {
     m.pending = false;
-    FPenPos = TPoint(X + w, Y);
+    FPenPos = TPoint(X + line.width(), Y);
   } else {
     // The width is measured only when the pen position is asked for.
     m.pending = true;
@@ -238,16 +312,13 @@
   p->setClipRect(r, Qt::IntersectClip);
   if (FBrush.Style() == bsSolid)
     p->fillRect(r, m.brushColour);
-  const uint32_t ha = FTextAlign & 6u, va = FTextAlign & 24u;
-  const int w = ha != TA_LEFT ? advance(*m.fm, s) : 0;
-  const int dx = ha == TA_RIGHT ? -w : ha == TA_CENTER ? -(w / 2) : 0;
-  const int dy = va == TA_BASELINE ? -m.ascent : va == TA_BOTTOM ? -m.height : 0;
-  drawText(p, *m.fm, X + dx, Y + dy + m.ascent, s,
-           reachable(p, m.height).intersected(QRectF(r).adjusted(-m.height, 0, m.height, 0)));
+  TextLine line(*m.fm, s);
+  const QPoint at = cellOffset(FTextAlign, line, m.ascent, m.height);
+  line.draw(p, X + at.x(), Y + at.y() + m.ascent);
   if (gTextObserver) {
-    const int tw = advance(*m.fm, s);
+    const int tw = line.width();
     const QRect cell =
-        p->deviceTransform().mapRect(QRect(X + dx, Y + dy, tw, m.height).intersected(r));
+        p->deviceTransform().mapRect(QRect(X + at.x(), Y + at.y(), tw, m.height).intersected(r));
     observeText(FSurface != nullptr ? FSurface->FImage : nullptr, cell, Text,
                 ColorToRGB(FFont.Color()));
   }
@@ -273,11 +344,11 @@
   // dozen bytes; a full table starts anew.
   constexpr size_t kKeptLength = 64, kKeptTexts = 512;
   if (Text.size() > kKeptLength)
-    return TSize(advance(*m.fm, m.toQ(Text)), m.height);
+    return TSize(TextLine(*m.fm, m.toQ(Text)).width(), m.height);
   const auto it = m.widths.find(Text);
   if (it != m.widths.end())
     return TSize(it->second, m.height);
-  const int w = advance(*m.fm, m.toQ(Text));
+  const int w = TextLine(*m.fm, m.toQ(Text)).width();
   if (m.widths.size() >= kKeptTexts)
     m.widths.clear();
   m.widths.emplace(Text, w);
